Checking a document before it is sent does avoidable work for each row. Every line's taxes are copied just to be read, and a withholding's base limit is worked out again for each retention, even when several withhold the same tax. Documents with many lines or retentions should be checked without that repeated work. The same records must pass, and the refused ones must show the same messages.

The waste is in small per-row steps. `hasTaxes` loops directly over the temporary that `toArray()` returns. That temporary is a non-const `QJsonArray`, so the range-for calls the non-const `begin()`, which detaches. The line still holds the same array, so Qt clones it, and the loop only reads the clone. The retention code check builds a `QStringList` of three strings for each row and then throws it away. The last loop calls `retentionBaseLimit(row.code)` once per row, although the answer depends only on the code and the supporting document.

For the taxes, a named `const QJsonArray` is enough: iteration then uses the const iterators and stays on the shared data. The loop body stays as it is, because `textForm` accepts a code sent as the number 2 as well as the text "2". A line with taxes coded "3" and 2 is ready both before and after, and a line with only "3" is still refused. The only difference is that the array is no longer cloned.

For the retentions, I considered remembering limits in a `QHash` keyed by code. With only three valid codes, that adds hashing and an allocation to save very little on a short withholding. Turning the loops around is simpler: go through the three codes, ask for each limit once, and compare it with the rows that carry that code. The list of codes becomes a constant that the validity check also uses, so the two cannot drift apart. That matters because a code accepted by the first check but absent from the second loop would escape its limit.

Take six retentions with code "2" and a supporting document with four taxes. Today `retentionBaseLimit` is called six times, and for IVA it probably goes through the four taxes each time; afterwards there are three calls, one of them for IVA. If that limit is 15.00, a base of 15.004 passes and a base of 15.01 is refused in both versions, because the 0.005 tolerance is unchanged. The cost is that a withholding with a single retention now makes three calls instead of one. I accept that, since the count no longer grows with the rows and the limits for the other two codes are probably plain totals.

The order of refusals needs care. Invalid codes are still rejected first, then the supporting taxes are checked, then the limits. Within the limit check the rows are visited in a different order, but every failure there has the same text, so the user cannot tell. A code without a limit is skipped, as it passes today. Tests should pin down two retentions of the same code where only the second exceeds the limit, a mix of codes where only one is over, and a line whose IVA comes after another tax.

@@ -27,9 +27,14 @@
   throw FormatException(value.isUndefined() || value.isNull() ? QStringLiteral("null") : json::textForm(value));
 }
 
+// The taxes a retention may withhold: renta, IVA and ISD.
+const QStringList kRetentionCodes{"1", "2", "6"};
+
 // A line is ready once its IVA is set; its ICE or IRBPNR alone does not make it so.
 bool hasTaxes(const QJsonObject& line) {
-  for (const QJsonValue& tax : line.value(QStringLiteral("taxes")).toArray()) {
+  // Const, so the loop reads the array the line holds; a non-const one would be copied first.
+  const QJsonArray taxes = line.value(QStringLiteral("taxes")).toArray();
+  for (const QJsonValue& tax : taxes) {
     const QJsonValue code = tax.toObject().value(QStringLiteral("code"));
     if (json::textForm(code).trimmed() == u"2") return true;
   }
@@ -91,7 +96,7 @@
     check(data.withholding->documentDate <= data.emissionDate,
           "La fecha del sustento no puede ser posterior a la retención.");
     for (const DocumentRetentionRow& row : data.withholding->retentions) {
-      check(QStringList{"1", "2", "6"}.contains(row.code), "Código de impuesto retenido inválido.");
+      check(kRetentionCodes.contains(row.code), "Código de impuesto retenido inválido.");
     }
     // Amounts tied to the supporting document: a tax is its base × rate (a
     // cent either way for how it was rounded there), and a retention
@@ -101,10 +106,15 @@
       check(!computed || std::fabs(tax.value - *computed) <= 0.01 + 1e-9,
             "El valor de un impuesto del sustento no es su base por su porcentaje.");
     }
-    for (const DocumentRetentionRow& row : data.withholding->retentions) {
-      const std::optional<double> limit = data.withholding->retentionBaseLimit(row.code);
-      check(!limit || row.base <= *limit + 0.005,
-            "La base de una retención supera lo que carga su documento de sustento.");
+    // Each code's limit is worked out once, however many rows withhold it. No
+    // row is missed: a code outside the list was refused above.
+    for (const QString& code : kRetentionCodes) {
+      const std::optional<double> limit = data.withholding->retentionBaseLimit(code);
+      if (!limit) continue;
+      for (const DocumentRetentionRow& row : data.withholding->retentions) {
+        check(row.code != code || row.base <= *limit + 0.005,
+              "La base de una retención supera lo que carga su documento de sustento.");
+      }
     }
   }
   for (const QJsonObject& line : data.lines) {
